Rederiving all study memory from the answer log searches an ordered map of every entry seen so far, twice for each graded answer. That bookkeeping grows with both the length of the log and the number of entries. Make the full rederivation spend less work per answer. The resulting memories, the order they are written in and the behaviour on a failed read must stay as they are.

RederiveMemory reads the graded answers ordered by at, origin, seq and id, so the answers of different entries arrive interleaved. It therefore keeps a running EntryMemory for every pair of direction and entry id in a std::map. Each answer costs one search in memories.find and a second one in memories[key], and the stored memory is copied into a fresh optional in between. With 10,000 entries, each search follows roughly thirteen node pointers, and this happens twice per answer over the whole log.

The interleaving is the main reason for the map, which also gives the write-back loop its fixed key order. AfterAnswer gets the scheduler, the previous memory of the same entry and the answer's own values, so one entry's result does not depend on another entry's answers. If the query orders by direction and entry_id first, and by the same four time keys after them, all answers of an entry are adjacent and still in time order. Then only the last element of a vector has to be compared with the current row. Making the map's value an optional and searching once would be a smaller step, but it would keep one tree search per answer and one node allocation per entry. A hash map would need a hash for the pair and a separate sort to keep the write order.

Take three answers in time order: entry 7, entry 9, then entry 7 again, all in direction 1. At present they cause six searches, for the keys (1, 7), (1, 9) and (1, 7), and the third answer finds the memory that the first one left. With the grouped order, the rows arrive as 7, 7, 9. The first row appends an element whose memory is nullopt, the second updates that element, and the third appends one for entry 9. Entry 7 still passes nullopt and then its first result to AfterAnswer, and the rows are still written as (1, 7) and then (1, 9), as the map's key order gives them.

The comparison has to include direction as well as entry id, because entry 7 in direction 1 may be followed directly by entry 7 in direction 2. An empty log leaves the vector empty, so the table is cleared and nothing is written. A failed read still returns before the DELETE. The reference into the vector is taken after any push_back, so growth cannot invalidate it. The comment in ReplayEntryMemory that equates its sort with the ORDER BY must now speak of the order within one entry.

The database compares up to two more integer columns while sorting. That is probably cheaper than the tree searches, but if an index already supplies the time order, the new query adds a sort, so the query plan still has to be checked. A test should interleave two entries and both directions, include answers with equal at that differ in origin or seq, and check that RederiveMemory and ReplayEntryMemory store equal memories.

@@ -9,9 +9,7 @@
 #include "data/progress/EntryMemory.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "data/progress/StoreDatabase.h"
@@ -95,29 +93,38 @@
 }
 
 bool RederiveMemory(StoreDatabase& db) {
-  // Running memories keyed by direction and entry id; std::map also gives the write-back loop a
-  // fixed key order.
-  std::map<std::pair<int, int64_t>, EntryMemory> memories;
+  // The answers come grouped by direction and entry, in time order within each group, so only
+  // the last element is ever updated and the write-back loop gets a fixed key order.
+  struct Derived {
+    int direction;
+    int64_t entryId;
+    std::optional<EntryMemory> memory;
+  };
+  std::vector<Derived> derived;
   Statement& answers = db.Sql(
       "SELECT direction, entry_id, grade, day, at FROM answers WHERE grade BETWEEN 1 AND 4 "
-      "ORDER BY at, origin, seq, id");
+      "ORDER BY direction, entry_id, at, origin, seq, id");
   // The cached statement may hold a cursor from an earlier use; resetting starts from the first
   // row.
   answers.Reset();
   while (answers.Step()) {
-    const std::pair key{static_cast<int>(answers.Int(0)), answers.Int(1)};
-    const auto found = memories.find(key);
-    const std::optional<EntryMemory> before =
-        found == memories.end() ? std::nullopt : std::optional<EntryMemory>(found->second);
-    memories[key] = AfterAnswer(db.Scheduler(), before, static_cast<Grade>(answers.Int(2)),
-                                answers.Int(3), answers.Int(4));
+    const int direction = static_cast<int>(answers.Int(0));
+    const int64_t entryId = answers.Int(1);
+    if (derived.empty() || derived.back().direction != direction ||
+        derived.back().entryId != entryId) {
+      derived.push_back({direction, entryId, std::nullopt});
+    }
+    std::optional<EntryMemory>& memory = derived.back().memory;
+    memory = AfterAnswer(db.Scheduler(), memory, static_cast<Grade>(answers.Int(2)),
+                         answers.Int(3), answers.Int(4));
   }
   // A failed read returns before anything is deleted, so the memory table stays as it was.
   if (answers.Result() != SQLITE_DONE) return false;
   // Clearing first means an entry whose graded answers are gone is left with no row.
   if (!db.Sql("DELETE FROM memory").Run()) return false;
-  for (const auto& [key, memory] : memories) {
-    if (!WriteEntryMemory(db, key.first, key.second, memory)) return false;
+  // Every element got its memory from the answer that appended it.
+  for (const Derived& entry : derived) {
+    if (!WriteEntryMemory(db, entry.direction, entry.entryId, *entry.memory)) return false;
   }
   return true;
 }
@@ -139,8 +146,8 @@
                       answers.Int(4), static_cast<int>(answers.Int(5))});
   }
   if (answers.Result() != SQLITE_DONE) return false;
-  // The same key order as RederiveMemory's ORDER BY, so replaying one entry and rederiving all
-  // agree.
+  // The same order as RederiveMemory's ORDER BY gives within one entry and direction, so
+  // replaying one entry and rederiving all agree.
   std::sort(graded.begin(), graded.end(), [](const Graded& a, const Graded& b) {
     return std::tie(a.at, a.origin, a.seq, a.id) < std::tie(b.at, b.origin, b.seq, b.id);
   });
